While the pre-login framing is wrapped, a record that goes out at once is handed to the connection in at least two sends: first the 8-byte header or the held packet, then the record. A short handshake message therefore costs an extra tiny write, which can delay the handshake and clutters the network log. Please make a packet that carries such a record leave in a single send when it is at most `ZU_PRELOGIN_PACKET` bytes long, header included. Larger packets may keep using two sends. The bytes on the wire, their order and the results returned must stay the same.

The place to look is `sendWithPending`, which `zuPreLoginWrite` calls for a record that must leave now. It has two ways to begin a packet. If bytes are held, it corrects the length in `state.pending` and sends the held bytes. If nothing is held, it builds a header on the stack and sends those 8 bytes. In both cases the record then follows through a second `sendAll`. The loop for the rest of a long record does the same, with one send for each header and one for each piece.

So the cause is simply that the front of a packet and its record live in different buffers, and `ZuPreLoginIo::send` takes one buffer per call. The present comment even says that the record bytes are never copied into the held buffer. That saves a copy, but the copy is cheap for a handshake message and the extra send is not. Under this interface each send is probably a write on the TCP pipe, so an 8-byte header can travel as a segment of its own, and the record behind it may then wait for an acknowledgement.

Take a handshake record of 100 bytes with nothing held. The header carries a length of 108, which is 0x00 then 0x6C. Today `send` is called with 8 bytes and then with 100 bytes. I want one call with 108 bytes, holding exactly the same header followed by exactly the same record.

The held case behaves alike. Suppose a cipher change record of 6 bytes is waiting, so that 14 bytes are held with their header, and a handshake record of 40 bytes arrives. The length becomes 54. Today there is one send of 14 bytes and one of 40. Afterwards there should be one send of 54, which still carries both records in one packet.

I will put the joining in one helper, `sendPacket`, which takes the front of the packet and the record bytes that complete it. When the two together fit the limit, it copies both into a local buffer and sends that. Otherwise it falls back to the two sends used today. A second small helper, `sendNewPacket`, builds a header and calls `sendPacket`, because the case with nothing held and the loop for later pieces need precisely the same thing.

The limit is `ZU_PRELOGIN_PACKET`, which is 8192 and already bounds what the framing holds. I give it the local name `kOneSendPacket`, so that the reason for using it here is written down next to `kLargestPacket`. Joining packets of every size would need a buffer of 65535 bytes and a large copy, only to save one call on a transfer that already takes many segments. For those packets the separate front costs little in proportion.

An alternative is to append the record to `state.pending`, since that buffer also has 8192 bytes. It would work when something is held, but with nothing held the buffer may not have been made yet. A plain handshake write would then need an allocation it does not need today, and would gain a new way to fail. A local array of 8192 bytes avoids that and leaves the state's ownership alone. Its price is that held bytes are copied a second time, which is negligible at this size.

The boundary deserves care. With nothing held, a record of 8184 bytes makes a packet of exactly 8192 bytes and goes out in one send. A record of 8185 bytes makes 8193 and keeps the two sends, 8 bytes and then 8185. The comparison has to be "at most", and it has to count the front of the packet as well as the record, because the held part may be longer than a bare header.

Long records that are split need a look too. With nothing held, a record of 70000 bytes puts 65527 bytes in its first packet and leaves 4473 for a second one. The first packet is far over the limit, so its header and record stay separate. The second packet is 4481 bytes with its header, so it now leaves in one send. The total drops from four sends to three, while both length fields and the split itself stay as they are.

Failure handling keeps its outcome. `sendWithPending` clears `pendingLength` and `cipherChangePending` before it looks at the result, and that order remains, so a failed send still leaves nothing held and still gives -1 from `zuPreLoginWrite`. The one difference is that a small packet no longer has a point between header and record where a send can fail. For a large packet, a failed first send still keeps the record from being sent, because the two calls are joined with `&&`.

What a caller can notice is therefore limited to the number and size of the calls that reach `ZuPreLoginIo::send`. An implementation that writes a log entry per send would show one entry for a small packet. The peer cannot tell the difference from the byte stream. The comments that describe the held buffer and the record types that go out at once need to say how the packet leaves, since none of them now says how many sends it takes.

A test should use an `io` that records each send separately as well as the joined stream. It should pin one send of 108 bytes for the 100-byte record, one of 54 for the held case, the pair of records at 8184 and 8185 bytes, and the three sends for 70000 bytes. In each case the joined stream should equal header and record in order. A failing `io` should still give -1 with `pendingLength` at 0. Any existing check that counts individual sends would have to be looked at, though checks on the stream alone should be unaffected.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kLargestPacket = 65535;  // the 16-bit length field
+// A packet with a record that goes out at once leaves in one send up to this size, header
+// included. A larger one leaves in two, so that its record need not be copied.
+constexpr uint32_t kOneSendPacket = ZU_PRELOGIN_PACKET;
 
 // TLS record types: alert, handshake, application data, and an SSL 2 hello.
 bool endsPacket(unsigned char type) { return type == 21 || type == 22 || type == 23 || type == 0x80; }
@@ -35,9 +38,34 @@
   return length == 0 || io.send(data, length) == ZU_NET_OK;
 }
 
+// Sends one packet: front is its header, or the held bytes that begin with
+// it, and body the record bytes that complete it. The length in the header
+// must already count both parts.
+bool sendPacket(ZuPreLoginIo& io, const unsigned char* front, uint32_t frontLength,
+                const unsigned char* body, uint32_t bodyLength) {
+  if (frontLength + bodyLength <= kOneSendPacket) {
+    // Joined first: a header sent alone would be a tiny write of its own, with the record waiting
+    // behind it.
+    unsigned char packet[kOneSendPacket];
+    memcpy(packet, front, frontLength);
+    memcpy(packet + frontLength, body, bodyLength);
+    return sendAll(io, packet, frontLength + bodyLength);
+  }
+  return sendAll(io, front, frontLength) && sendAll(io, body, bodyLength);
+}
+
+// Sends body behind a new header. REQUIRES: length is at most
+// kLargestPacket - kPreLoginHeader.
+bool sendNewPacket(ZuPreLoginIo& io, const unsigned char* body, uint32_t length) {
+  unsigned char header[kPreLoginHeader];
+  putHeader(header, kPreLoginHeader + length);
+  return sendPacket(io, header, kPreLoginHeader, body, length);
+}
+
 // The pending packet (when there is one) followed by record in the same
 // packet; a record too long for one packet's length field continues in
-// packets of its own.
+// packets of its own. Each packet takes one send, or two when it is larger
+// than kOneSendPacket.
 bool sendWithPending(ZuPreLoginState& state, ZuPreLoginIo& io, const unsigned char* record, uint32_t length) {
   uint32_t held = state.pendingLength;
   uint32_t first = length;
@@ -47,27 +75,23 @@
   if (held + first > kLargestPacket) first = kLargestPacket - (held > 0 ? held : kPreLoginHeader);
   bool sent;
   if (held > 0) {
-    // The held packet's length already counts the record bytes that follow it on the wire; they
-    // are never copied into the buffer.
+    // The held packet's length already counts the record bytes that follow it on the wire. They
+    // are not added to state.pending: sendPacket joins the two parts when they are small enough.
     setLength(state.pending, held + first);
-    sent = sendAll(io, state.pending, held);
+    sent = sendPacket(io, state.pending, held, record, first);
   } else {
-    unsigned char header[kPreLoginHeader];
-    putHeader(header, kPreLoginHeader + first);
-    sent = sendAll(io, header, kPreLoginHeader);
+    sent = sendNewPacket(io, record, first);
   }
   // The pending packet is dropped before the sends are checked, so a failure leaves nothing held.
   state.pendingLength = 0;
   state.cipherChangePending = 0;
-  if (!sent || !sendAll(io, record, first)) return false;
+  if (!sent) return false;
   record += first;
   length -= first;
   while (length > 0) {
     // Each later packet carries at most 65527 bytes after its own header.
     uint32_t piece = length < kLargestPacket - kPreLoginHeader ? length : kLargestPacket - kPreLoginHeader;
-    unsigned char header[kPreLoginHeader];
-    putHeader(header, kPreLoginHeader + piece);
-    if (!sendAll(io, header, kPreLoginHeader) || !sendAll(io, record, piece)) return false;
+    if (!sendNewPacket(io, record, piece)) return false;
     record += piece;
     length -= piece;
   }
@@ -108,8 +132,8 @@
   }
   if (length == 0) return 0;
   // Alerts, handshakes and application data end the packet and go out at once behind whatever is
-  // held. Other records, such as a cipher change, wait in the pending packet for what follows or
-  // for a flush.
+  // held, in the same send when the whole packet is at most kOneSendPacket bytes. Other records,
+  // such as a cipher change, wait in the pending packet for what follows or for a flush.
   if (!endsPacket(record[0])) {
     if (state.pending == nullptr) {
       // The buffer is made once, on first need, at ZU_PRELOGIN_PACKET bytes, and then reused;
@@ -139,7 +163,8 @@
       if (record[0] == kCipherChangeRecord) state.cipherChangePending = 1;
       return static_cast<int32_t>(length);
     }
-    // Larger than a pending packet can hold: sent at once.
+    // Larger than a pending packet can hold: sent at once, the first header in a send of its own
+    // because the packet is over kOneSendPacket too.
   }
   return sendWithPending(state, io, record, length) ? static_cast<int32_t>(length) : -1;
 }
